When a pharmacy bill holds a text too long for its column, such as an overlong batch number, the save finds out only after it has locked the receipt series and the stock and begun writing. Other workstations saving money documents wait meanwhile, for a bill that is then rolled back.

Have the bill's journal lines, header and line rows checked for such texts before the save locks or writes anything. A bill in order must be stored as it is today. If a bill has an overlong text and its admission has also changed, the text may now be reported first.

Today `savePharmacyBill` runs `checkBillTerms` and then immediately constructs `BillSave`. That constructor begins the transaction, locks the receipt series and `ItemsM`, and for a bill charged to an admission also locks the stays. Everything the save writes is put together after that point: the journal entry, the `PharmacyDocument`, and one row for each line. So the texts of the bill meet the widths of their columns while the locks are already held.

This matters because the receipt series numbers every money document, not just pharmacy bills. While this save holds it, a registration or a services bill on another workstation has to wait. Waiting for a save that succeeds is unavoidable, but waiting for one that was bound to fail from the values on the form is not. Nothing in the database is needed to decide that a batch text is too long.

Take a bill with three charged lines whose third batch text is longer than its column. Under the present lines the save takes a receipt number, posts the journal lines, inserts the header, inserts lines one and two, adds their quantities to the stock, and fails at the insert of line three. All of that is rolled back, so the data stay correct, but the locks were held throughout. With the new order the same bill fails in `db::checkRow` before `BillSave` exists: there is no transaction, no lock and no number taken.

The tools for this already exist. `ledger::checkPosting` refuses a posting set whose texts do not fit, with the error that `post` would throw, and it is meant for documents that check their rows before taking their numbers. `db::checkRow` does the same job for a single row against its table. I only need the entry, the document and the lines to be ready early enough to hand to them.

The one value that really depends on the transaction is the receipt number. The journal entry does not carry it, because the poster takes it from the series. The document does, so I build it with `receiptNo` at 0, use it for the checks, and set the number from `series.receiptNo()` once `BillSave` has read the series. The column checks look at which columns are set and at the length of texts, so a provisional 0 should not affect them. The rows are then built again from the numbered document, which means no row holding the provisional 0 reaches the database.

I considered patching the number into rows that were already built, which would avoid building them twice. It would mean naming the receipt column here, although `pharmacyHeaderRow` and `pharmacyLineRow` are the functions that know the column names. Building a handful of small rows a second time is cheap compared with the inserts, so I prefer to leave that knowledge where it is.

The per-line work moves into a helper, `chargedLines`, which skips lines of quantity 0, reads the expiry, and works out the amount with `pharmacyLineAmount`. The check loop and the insert loop both go over its result. If each loop applied its own `qty == 0` test, they could later drift apart and the save might write a line that was never checked. It also moves the date parsing out of the locked section. The helper stays in an unnamed namespace since it serves this save alone.

For a valid bill the outcome must not move. With quantities 2, 0 and -1 at a rate of 12.50, the present loop writes two rows with amounts 25.00 and -12.50, and passes 2 and then -1 to `addIssued`. `chargedLines` gives the same two lines in the same order with the same amounts, and the new loop passes `l.item` and `l.qty`, which are copied straight from the form's line. An expiry that is empty or not a date still becomes a Null `QVariant`.

The order of the checks deserves care. Today the journal is posted first, then the header is inserted, then the lines, so when two texts are too long the earlier one in that sequence is the one the clerk hears about. I keep the same sequence for the checks. The wording should also be the same, because the insert probably applies the same column check itself, but that is worth confirming against the existing tests on overlong texts.

One precedence does change. `BillSave` refuses a bill whose admission has changed since the form loaded it, and it also fails when the receipt series is exhausted. A bill that has one of those problems together with an overlong text now reports the text first, because that check no longer waits for the database. I think this is acceptable: the clerk has to correct the text in any case, and the admission is still verified under lock on the next attempt. `checkBillTerms` stays ahead of everything, so a bill on credit for nobody or with a refused concession is still turned away first.

The early checks do not replace the later ones. `postNumberedLines` still verifies that debits and credits balance, and an insert can still fail for reasons only the server knows. Those failures leave through the destructor of `BillSave` and roll back as before. Nothing about the transaction itself changes, and the commit still follows the last stock issue. The comment at the top says that only the terms are checked before `BillSave` is built, so I reword it to include the journal lines and the rows.

A test should save a bill whose last line has an overlong batch while a second connection holds the lock on the receipt series, and expect the `db::DbError` without any wait. Another should use an overlong text together with a closed stay and expect the text to be reported. A bill with a sale, a zero line and a return should still give one header, two line rows, unchanged stock movements and the receipt number that the function returns.

@@ -1,14 +1,15 @@
 /*
  * Turns a bill taken from the form into database rows, and answers two queries about a patient's
  * admission. The save works out the totals once and uses them for the terms check, the journal
- * entry and the header, so the three agree. The terms are checked before the BillSave is built,
- * the receipt number it supplies ties the rows together, and the commit comes only after the stock
- * issues.
+ * entry and the header, so the three agree. The terms, the journal lines and the rows are checked
+ * before the BillSave is built, so that a text too long is refused without a lock taken. The receipt
+ * number the BillSave supplies ties the rows together, and the commit comes only after the stock issues.
  */
 #include "billing/pharmacybilling_data.h"
 
 #include "billing/billsave.h"
 #include "billing/pharmacyrows.h"
+#include "common/db/namedrow.h"
 #include "common/runtime.h"
 #include "ledger/journal.h"
 #include "ledger/postingsets.h"
@@ -41,17 +42,31 @@
            (bill.stay || bill.episode || bill.ipop == QLatin1String("In Patient"));
 }
 
+namespace {
+
+// The lines of the bill that are written, in its order; a line of quantity 0 is left out. The save
+// checks and inserts these same lines, so that none is written unchecked.
+std::vector<PharmacyDocumentLine> chargedLines(const PharmacyBill& bill)
+{
+    std::vector<PharmacyDocumentLine> charged;
+    for (const PharmacyLine& l : bill.lines) {
+        if (l.qty == 0)
+            continue;
+        const QDate expiry = rt::parseDate(l.expiry.trimmed());
+        charged.push_back({.slno = l.slno, .item = l.itemName, .rate = l.rate, .qty = l.qty,
+                           .amount = pharmacyLineAmount(l.qty, l.rate), .batch = l.batch,
+                           .expiry = expiry.isValid() ? QVariant(expiry) : QVariant()});
+    }
+    return charged;
+}
+
+}  // namespace
+
 int savePharmacyBill(db::Connection& c, const PharmacyBill& bill, const QDateTime& at)
 {
     const PharmacyTotals t = pharmacyTotals(bill);
     checkBillTerms({.credit = bill.credit, .outside = bill.outside, .patient = bill.patient, .total = t.total,
                     .concession = t.concession});
-
-    BillSave save(c, {QStringLiteral("ItemsM")},
-                  chargesAdmission(bill) ? std::optional(ChargedAdmission{bill.patient, bill.stay, bill.episode})
-                                         : std::nullopt);
-    const ledger::ReceiptSeries& series = save.series();
-    const int receiptNo = series.receiptNo();
 
     ledger::JournalEntry entry;
     entry.patient = bill.patient;
@@ -62,29 +77,37 @@
     entry.amounts = {t.concession, t.net, t.total};
     entry.postedAt = at;
     const ledger::PostingSet& set = bill.credit ? ledger::pharmacyCreditPostings() : ledger::pharmacyCashPostings();
+
+    // The receipt number is 0 for the checks; the series gives the real one once it is locked.
+    PharmacyDocument doc{.fromStore = QStringLiteral("Pharmacy"), .receiptNo = 0, .outside = bill.outside,
+                         .ipop = bill.ipop, .patient = bill.patient, .episode = bill.episode, .name = bill.name,
+                         .age = bill.age, .sex = bill.sex, .doctor = bill.doctor, .company = bill.company,
+                         .total = t.total, .concession = t.concession, .net = t.net,
+                         .authorised = bill.authorised, .userId = bill.userId, .at = at};
+    const std::vector<PharmacyDocumentLine> charged = chargedLines(bill);
+    const db::TableDef& header = schema::table(QStringLiteral("PharmacyM"));
+    const db::TableDef& lines = schema::table(QStringLiteral("PharmacyD"));
+
+    // Checked in the order of writing, so that the first text too long is the one reported.
+    ledger::checkPosting(set, entry);
+    db::checkRow(header, pharmacyHeaderRow(doc));
+    for (const PharmacyDocumentLine& l : charged)
+        db::checkRow(lines, pharmacyLineRow(doc, l));
+
+    BillSave save(c, {QStringLiteral("ItemsM")},
+                  chargesAdmission(bill) ? std::optional(ChargedAdmission{bill.patient, bill.stay, bill.episode})
+                                         : std::nullopt);
+    const ledger::ReceiptSeries& series = save.series();
+    doc.receiptNo = series.receiptNo();
     ledger::postNumberedLines(c, series, set, entry);
-
-    const PharmacyDocument doc{.fromStore = QStringLiteral("Pharmacy"), .receiptNo = receiptNo, .outside = bill.outside,
-                               .ipop = bill.ipop, .patient = bill.patient, .episode = bill.episode, .name = bill.name,
-                               .age = bill.age, .sex = bill.sex, .doctor = bill.doctor, .company = bill.company,
-                               .total = t.total, .concession = t.concession, .net = t.net,
-                               .authorised = bill.authorised, .userId = bill.userId, .at = at};
-    db::insertRow(c, schema::table(QStringLiteral("PharmacyM")), pharmacyHeaderRow(doc));
-
-    const db::TableDef& lines = schema::table(QStringLiteral("PharmacyD"));
-    for (const PharmacyLine& l : bill.lines) {
-        if (l.qty == 0)
-            continue;
-        const QDate expiry = rt::parseDate(l.expiry.trimmed());
-        db::insertRow(c, lines,
-                      pharmacyLineRow(doc, {.slno = l.slno, .item = l.itemName, .rate = l.rate, .qty = l.qty,
-                                            .amount = pharmacyLineAmount(l.qty, l.rate), .batch = l.batch,
-                                            .expiry = expiry.isValid() ? QVariant(expiry) : QVariant()}));
+    db::insertRow(c, header, pharmacyHeaderRow(doc));
+    for (const PharmacyDocumentLine& l : charged) {
+        db::insertRow(c, lines, pharmacyLineRow(doc, l));
         // The sign is passed on, so a return of 2 adds -2.
-        masters::items::addIssued(c, l.itemName, l.qty);
+        masters::items::addIssued(c, l.item, l.qty);
     }
     save.commit();
-    return receiptNo;
+    return doc.receiptNo;
 }
 
 std::optional<QString> openEpisodeDoctor(db::Connection& c, int patient)
